When the program wraps a run of block lines into an "after" element, each level it writes is indented two blanks further than the one around it. Files laid out with another width, such as four blanks, come out with mismatched indentation and need reformatting by hand. Let users choose the width through the environment variable WRAP_INDENT_STEP, a whole number from 0 to 16. If it is unset or holds anything else, the width stays two. Calls that pass their own walk state must keep the two-blank layout regardless of the environment.

The layout of a wrap is fixed today by a literal 2 that stands in three places. WrapPositionBlock computes indent as (tagPos - 1) + 2, which is where the "after" element goes. It then calls PutIndented with indent + 2 for each block line. MakeInsertedLines places the closing line at indent - 2, which brings it back to the tag's own column. All three literals mean the same thing, the distance between two levels, but nothing in the code says so or lets anybody change it.

That matters because the rewritten file is something people read and keep. If the rest of a document is indented by four blanks, the wrapped part stands out with its two-blank levels. The program has no setting for this, so the only remedy is to fix the indentation afterwards, and to do it again after each run that wraps new blocks.

Take a first block line with two blanks before its tag, so tagPos is 3. Under the present lines indent is 4: the opening and closing "after" lines get 4 blanks, the block lines get 6, and the closing tag of the outer element gets 2. With a step of 4, indent becomes 6, the block lines go to 10, and the outer closing tag still gets 2. That last number has to stay put, because it follows the tag's column and not the step.

The main question is how the step reaches the wrapper. A field in WalkState would be the obvious carrier, but that struct is declared in the header, and I want to leave the interface as it is. A mutable variable at file level would also work, but then a walk over one state could silently inherit a step chosen for another. I prefer to pass the step as a parameter through two internal functions, WrapRun and WalkLines, which hold the existing bodies.

The public functions then become thin. WrapPositionBlock(walk) and WalkDocument(walk) pass kDefaultIndentStep, which is 2. The forms without arguments work on the module's state and pass the step found in the environment. This split matches how the functions are used: main.cpp calls WalkDocument() for the real run, while the fuzzer and most of the tests hand in a walk of their own. Those calls must give the same output on every machine, so the environment has no say in them.

I choose an environment variable over a command-line argument because the arguments belong to the program's main body, which probably treats them as file names. Taking one of them from inside this module would be a surprise there. An environment variable can be read here with std::getenv, and it changes nothing for people who never set it. Since main.cpp calls WalkDocument() once inside the save, the variable is read once for that document, not once per block.

The value needs strict parsing. ParseInt32 from text.h is available, but it skips leading spaces and accepts hexadecimal prefixes, which is more than a small count needs, and it works on UTF-16 text. std::from_chars works directly on the bytes, consults no locale and reports where it stopped. I accept the number only if the conversion succeeds, the whole setting is consumed, and the result lies between 0 and kMaxIndentStep, which is 16.

So "4" gives 4, "0" gives 0 and "16" gives 16. An empty value, "17", "-1", "+4" and "4 " with a trailing blank all give the default of 2. Falling back quietly is a deliberate choice. The only message channel at hand is the modal one that the wrapper uses for a failed wrap, and I do not want a mistyped layout preference to stop a run with a dialog. The cost is that a typing error shows up only as the usual two-blank layout.

A step of 0 is worth allowing. It puts the "after" lines, the block lines and the outer closing tag all in the tag's column, which suits files written without nesting indentation. The arithmetic needs no special case for it: indent equals tagPos - 1 and indent + step is the same number. The upper limit of 16 is a judgement about what anyone would sensibly want, and it keeps an accidental huge number from filling the file with blanks.

The part that is easy to miss is the reuse of the inserted lines. MakeInsertedLines returns early when the indent and the name equal those of the last wrap. That is sound while the step is constant, because indent then determines the closing line's column. Once the step can differ between calls on the same state, it no longer does, and the early return could hand back a closing line with the wrong indentation.

Here is a concrete case with an element named mark. A wrap with step 2 and the tag in column 1 has indent 2 and makes a closing line without leading blanks, 7 units long. A later wrap on the same state with step 0 and the tag in column 3 also has indent 2 and the same name. Under the present comparison the old closing line would serve, although the new one needs 2 blanks in front and a length of 9.

The InsertedLines struct has no place for the step, and it too is declared in the header. The closing line already carries the missing information, though: its length is the outer column plus the name's length plus 3 for the characters around the name. Comparing that expected length with lines.closing.size() separates 7 from 9 and forces the lines to be made again. While the step stays the same the comparison always agrees, so consecutive figures keep sharing their lines as they do now.

Tests should set the variable and call the forms without arguments: with 4 for the columns above, with 0 for the flat layout, and with 17, an empty string and "4 " for the fallback. Another test should set it to 4 and check that WalkDocument(walk_) still writes two-blank levels. The mark case deserves its own test on the shared state. Each of these has to restore the environment afterwards, and existing tests of the argument-free forms now assume that the variable is unset.

With the variable unset, every form passes 2, so the three columns come out exactly as the literals give them now. Which lines are wrapped, when the walk enters or leaves a figure and where the index ends up do not depend on the step at all. The interface comments describe the two-blank layout, which remains right for the default; a sentence about the variable there would be a sensible follow-up.

@@ -1,8 +1,11 @@
 #include "tools.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "byte_scan.h"
 #include "tool_frame.h"
@@ -111,15 +114,50 @@
   for (TextView part : parts) made.append(part);
 }
 
-// The lines a wrap at indent into an element called name inserts, made
-// afresh only when the last wrap's do not serve.
-void MakeInsertedLines(WalkState::InsertedLines& lines, int32_t indent, const Text& name) {
-  if (indent == lines.indent && name == lines.name) return;
+// The indent step: how many blanks each level of a wrap stands deeper than
+// the level around it.
+constexpr int32_t kDefaultIndentStep = 2;
+constexpr int32_t kMaxIndentStep = 16;
+
+// ParseIndentStep(setting)
+//
+// The step a setting asks for: a whole number from 0 to kMaxIndentStep in
+// decimal digits and nothing else. Any other setting gives
+// kDefaultIndentStep.
+//
+//   "4"                          ->  4
+//   "0"                          ->  0
+//   "", "17", "-1", "+4", "4 "   ->  2
+int32_t ParseIndentStep(std::string_view setting) {
+  int32_t step = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, failure] = std::from_chars(setting.data(), end, step);
+  if (failure != std::errc() || stop != end) return kDefaultIndentStep;
+  if (step < 0 || step > kMaxIndentStep) return kDefaultIndentStep;
+  return step;
+}
+
+// The step for the program's run, from the environment variable
+// WRAP_INDENT_STEP; kDefaultIndentStep when it is not set.
+int32_t IndentStepOfRun() {
+  const char* const setting = std::getenv("WRAP_INDENT_STEP");
+  return setting == nullptr ? kDefaultIndentStep : ParseIndentStep(setting);
+}
+
+// The lines a wrap at indent into an element called name inserts, the
+// closing line step blanks less deep, made afresh only when the last wrap's
+// do not serve.
+void MakeInsertedLines(WalkState::InsertedLines& lines, int32_t indent, int32_t step, const Text& name) {
+  const int32_t outer = indent - step;
+  // The last wrap may have had another step. The lines do not record it, but
+  // the closing line's length shows how deep it stands: blanks, "</", name, ">".
+  const size_t closingSize = static_cast<size_t>(outer) + name.size() + 3;
+  if (indent == lines.indent && name == lines.name && lines.closing.size() == closingSize) return;
   lines.indent = indent;
   lines.name = name;
   Indent(lines.after, indent, {u"<after>"});
   Indent(lines.afterEnd, indent, {u"</after>"});
-  Indent(lines.closing, indent - 2, {u"</", name, u">"});
+  Indent(lines.closing, outer, {u"</", name, u">"});
 }
 
 }  // namespace
@@ -200,7 +238,13 @@
 Text OpenableElementName(TextView line) { return Text(OpenableElementNameIn(line)); }
 std::string_view OpenableElementName(std::string_view line) { return OpenableElementNameIn(line); }
 
-void WrapPositionBlock(WalkState& walk) {
+namespace {
+
+// WrapPositionBlock(walk) with a given indent step. With c the number of
+// code units in front of the first block line's tag, the "after" element
+// stands at c + step, the block lines at c + 2 * step and the closing line
+// at c.
+void WrapRun(WalkState& walk, int32_t step) {
   TStringList& lines = *walk.document;
   int32_t i = walk.currentIndex;
   const std::string_view first = lines.GetAscii(i, walk.lineBytes);
@@ -248,17 +292,17 @@
   }
 
   // Everything in front of the tag counts, a tab as one.
-  const int32_t indent = (tagPos - 1) + 2;
+  const int32_t indent = (tagPos - 1) + step;
   // The line above loses the '/' of its "/>".
   lines.PutDeleting(i - 1, aboveLength - 1, 1);
-  MakeInsertedLines(walk.inserted, indent, closingName);
+  MakeInsertedLines(walk.inserted, indent, step, closingName);
   lines.Insert(i, walk.inserted.after);
   ++i;
   // The tags of the line after the run, when one follows.
   bool followed = false;
   LineTags after;
   for (;;) {
-    lines.PutIndented(i, indent + 2);
+    lines.PutIndented(i, indent + step);
     ++i;
     // A run that reaches the last line simply ends there.
     if (i >= lines.Count()) break;
@@ -276,7 +320,8 @@
   if (followed) walk.handed = {i + 1, after};
 }
 
-void WalkDocument(WalkState& walk) {
+// WalkDocument(walk) with a given indent step for every wrap (WrapRun).
+void WalkLines(WalkState& walk, int32_t step) {
   TStringList& lines = *walk.document;
   // Line 0 is never examined.
   walk.insideFigure = false;
@@ -298,11 +343,19 @@
     // A line that both starts and ends a figure leaves the walk outside.
     if (tags.figureEnd) walk.insideFigure = false;
     // The wrapper changes nothing at a line that is no block line.
-    if (!walk.insideFigure && tags.blockLine) WrapPositionBlock(walk);
-  }
-}
-
-void WrapPositionBlock() { WrapPositionBlock(state); }
-void WalkDocument() { WalkDocument(state); }
+    if (!walk.insideFigure && tags.blockLine) WrapRun(walk, step);
+  }
+}
+
+}  // namespace
+
+// A walk handed in gets the default step whatever the environment holds, so
+// its result depends on the walk alone.
+void WrapPositionBlock(WalkState& walk) { WrapRun(walk, kDefaultIndentStep); }
+void WalkDocument(WalkState& walk) { WalkLines(walk, kDefaultIndentStep); }
+
+// The program's run takes the step its user has set.
+void WrapPositionBlock() { WrapRun(state, IndentStepOfRun()); }
+void WalkDocument() { WalkLines(state, IndentStepOfRun()); }
 
 }  // namespace Tools
